Printing a file's description with --info does needless work on its longest part. Every region, entry and part row is first assembled as a string of its own, from further small strings for its numbers, and is then copied into the output. This happens in both the text and the JSON form, and a region picture with many parts repeats it for each part. Rows should go straight into the output, so that large descriptions cost less time and fewer allocations. The printed text and JSON must stay identical, including the minus sign of a negative block length.

The cost sits in the row loops of infoText and infoJson. Each row is one long chain of operator+, and only the finished chain is added to text or json with +=. The chain is therefore a temporary string that grows as pieces join it, and its content is copied once more at the end. Each number in the chain is also a std::string of its own, because number returns std::to_string's result.

The part rows matter most, because they are nested: every entry loops over e.parts. G00EntryInfo keeps as many parts as lie inside the data, so a region picture cut into small tiles can produce many thousands of rows. Region and entry rows have the same shape, and they are probably far fewer in ordinary files. I still want them written the same way, so that the lists do not mix two styles.

Take a part with x 8, y 0, width 16 and height 32, first in its list. The JSON row is {"x": 8, "y": 0, "width": 16, "height": 32}, which is 43 characters. Today this creates an empty std::string for the separator and four number strings, and the growing temporary outgrows the small-string buffer of the common standard libraries, so it allocates at least once and probably more. Then the 43 characters are copied into json and the temporary is freed.

With the new lines the same part appends its literals and digits directly to json. The digits are written by std::to_chars into a small array on the stack and appended from there. The resulting characters are the same 43. The only allocations left for that row are those json makes when it has to grow, and std::string normally grows geometrically, so these are spread over many rows.

I put this in a small variadic function, add, which takes the output string and the pieces in order. A fold over the comma operator guarantees left-to-right appending, so the order in the call is the order in the output. Each piece goes to one of two addPiece overloads: one takes std::string_view for text, and the other is constrained by std::integral for numbers. The constraint is needed, because an unconstrained template would be a better match for a string literal than the conversion to string_view.

I considered two simpler routes. Calling reserve on the output would save some regrowth, but every row would still build and copy its temporary, which is the larger part of the waste. Writing each row with snprintf into a fixed buffer would avoid the temporaries, but it needs a size bound per row and casts to match each format specifier. The call to add keeps the row readable in one expression and has no bound to maintain per row.

The one bound that remains is the array of 20 characters in addPiece. The largest uint64_t, 18446744073709551615, has 20 digits, and the smallest int64_t has 19 digits and a sign, which is also 20. The fields printed here are mostly 32-bit, so they are well inside it. That is why I use the ptr member of the to_chars result without checking for an error.

Signedness needs attention. blockLength is an int32_t, and a negative value marks an absent entry. Today both forms cast it to int64_t to select the signed number overload, so a length of -1 prints as -1. In the new lines the field is passed with its own type, to_chars sees a signed integer, and the output is still -1. The casts to uint64_t in the rows go away for the same reason, since each type now selects its own conversion.

Once both block lengths go through add, the int64_t overload of number has no caller in the rows that used it. Leaving an unused function in an unnamed namespace would draw a compiler warning, so I drop it and shorten the comment that explains the choice between two overloads. The uint64_t form stays for the counts and single fields outside the rows. The comment at the top says that numbers reach JSON through number, and this also has to mention add for the lists.

Some rows include pieces that are already strings, such as the results of threeDigits, orNull and boxText. I pass those to add as they are, and they convert to string_view. They live until the end of the full call expression, so the view is never left dangling. They still cost a short string each, but they occur at most once per region or entry and never per part, so rewriting them is not worth the extra code.

The box object in JSON was a conditional expression whose branches both had to be std::string. It becomes a plain if and else: an empty box appends null, and any other box goes through add. The separator before every row but the first keeps its condition on i or k, and both branches of that conditional are string literals, so it costs no string either. The singular and plural wording of the part count also keeps its condition, so one part still reads " part, " and other counts read " parts, ".

A test should compare complete outputs, since identical bytes are the requirement. A useful FileInfo holds two regions, an entry with a block length of -1 and absent set, an entry with an empty box, and an entry with two parts and a box. Two rows per list exercise the separators, and a field of 4294967295 checks that large unsigned values do not turn negative. I would not assert on timing; comparing the exact text and JSON pins down what callers rely on, because the command line prints these strings directly.

@@ -4,23 +4,40 @@
  * description holds no value. Both read the same G00Description and print only what its optionals
  * and read flags say was found: the header fields need both read and headerRead, and the region
  * and entry lists show the records held next to the count the file declared. Strings reach JSON
- * through quoted, numbers through number, and the result's name through resultKey, which is also
- * used outside this file.
+ * through quoted, numbers through number or, in the lists, through add, and the result's name
+ * through resultKey, which is also used outside this file.
  */
 #include "cli/info_format.h"
 
 #include <cctype>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 #include "batch/result_text.h"
 #include "codec/g00.h"
 
 namespace {
 
-// Two overloads: callers cast to uint64_t or int64_t to pick one, and the int64_t form keeps a
-// negative value's sign.
+// A number in decimal, as a string of its own.
 std::string number(uint64_t value) { return std::to_string(value); }
-std::string number(int64_t value) { return std::to_string(value); }
+
+// One piece at the end of out: text as it stands, an integer in decimal with a negative value's
+// sign. 20 characters hold every 64-bit value, so to_chars never runs out of room.
+void addPiece(std::string& out, std::string_view piece) { out += piece; }
+template <std::integral T>
+void addPiece(std::string& out, T piece) {
+    char digits[20];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, piece).ptr);
+}
+
+// Adds the pieces to out in order, without building the row as a string first. The region, entry
+// and part rows go through it, since a file can hold very many parts.
+template <class... Pieces>
+void add(std::string& out, const Pieces&... pieces) {
+    (addPiece(out, pieces), ...);
+}
 
 // At least three digits with leading zeros: 7 gives "007", while 1234 stays "1234" because the
 // buffer has room and nothing is cut.
@@ -159,10 +176,8 @@
         // Regions are numbered by their position in the list, from 000.
         for (size_t i = 0; i < d.regions.size(); ++i) {
             const G00RegionInfo& r = d.regions[i];
-            text += "    region " + threeDigits(uint32_t(i)) + ": x1 " + number(uint64_t(r.x1)) +
-                    ", y1 " + number(uint64_t(r.y1)) + ", x2 " + number(uint64_t(r.x2)) + ", y2 " +
-                    number(uint64_t(r.y2)) + "; unread " + number(uint64_t(r.unread[0])) + ", " +
-                    number(uint64_t(r.unread[1])) + "\n";
+            add(text, "    region ", threeDigits(uint32_t(i)), ": x1 ", r.x1, ", y1 ", r.y1,
+                ", x2 ", r.x2, ", y2 ", r.y2, "; unread ", r.unread[0], ", ", r.unread[1], "\n");
         }
     }
     if (d.entryCount) {
@@ -173,8 +188,8 @@
         text += "\n";
         // Entries are numbered by their own index field, not by position.
         for (const G00EntryInfo& e : d.entries) {
-            text += "    entry " + threeDigits(e.index) + ": block at " +
-                    number(uint64_t(e.blockOffset)) + ", length " + number(int64_t(e.blockLength));
+            add(text, "    entry ", threeDigits(e.index), ": block at ", e.blockOffset,
+                ", length ", e.blockLength);
             // An absent entry is never also called an empty region here.
             if (e.absent)
                 text += ", absent";
@@ -182,13 +197,11 @@
                 text += ", empty region";
             // The part count and the drawn box are printed only when the part count is known.
             if (e.partCount)
-                text += ", " + number(uint64_t(*e.partCount)) +
-                        (*e.partCount == 1 ? " part, " : " parts, ") + boxText(e.box);
+                add(text, ", ", *e.partCount, *e.partCount == 1 ? " part, " : " parts, ",
+                    boxText(e.box));
             text += "\n";
             for (const G00PartInfo& p : e.parts)
-                text += "      part at (" + number(uint64_t(p.x)) + ", " + number(uint64_t(p.y)) +
-                        "), " + number(uint64_t(p.width)) + " x " + number(uint64_t(p.height)) +
-                        "\n";
+                add(text, "      part at (", p.x, ", ", p.y, "), ", p.width, " x ", p.height, "\n");
         }
     }
     text += "  result: " + (info.result.ok() ? std::string("converts") : "fails: " + info.reason) +
@@ -214,36 +227,30 @@
     for (size_t i = 0; i < d.regions.size(); ++i) {
         const G00RegionInfo& r = d.regions[i];
         // A separator before every object but the first keeps the array valid JSON.
-        json += std::string(i ? ", " : "") + "{\"index\": " + number(uint64_t(i)) +
-                ", \"x1\": " + number(uint64_t(r.x1)) + ", \"y1\": " + number(uint64_t(r.y1)) +
-                ", \"x2\": " + number(uint64_t(r.x2)) + ", \"y2\": " + number(uint64_t(r.y2)) +
-                ", \"unread\": [" + number(uint64_t(r.unread[0])) + ", " +
-                number(uint64_t(r.unread[1])) + "]}";
+        add(json, i ? ", " : "", "{\"index\": ", i, ", \"x1\": ", r.x1, ", \"y1\": ", r.y1,
+            ", \"x2\": ", r.x2, ", \"y2\": ", r.y2, ", \"unread\": [", r.unread[0], ", ",
+            r.unread[1], "]}");
     }
     json += "], \"entry_count\": " + orNull(d.entryCount);
     json += ", \"entries\": [";
     for (size_t i = 0; i < d.entries.size(); ++i) {
         const G00EntryInfo& e = d.entries[i];
-        json += std::string(i ? ", " : "") + "{\"index\": " + number(uint64_t(e.index)) +
-                ", \"block_offset\": " + number(uint64_t(e.blockOffset)) +
-                ", \"block_length\": " + number(int64_t(e.blockLength)) +
-                ", \"absent\": " + (e.absent ? "true" : "false") +
-                ", \"empty_region\": " + (e.emptyRegion ? "true" : "false") +
-                ", \"part_count\": " + orNull(e.partCount) + ", \"parts\": [";
+        add(json, i ? ", " : "", "{\"index\": ", e.index, ", \"block_offset\": ", e.blockOffset,
+            ", \"block_length\": ", e.blockLength, ", \"absent\": ", e.absent ? "true" : "false",
+            ", \"empty_region\": ", e.emptyRegion ? "true" : "false",
+            ", \"part_count\": ", orNull(e.partCount), ", \"parts\": [");
         for (size_t k = 0; k < e.parts.size(); ++k) {
             const G00PartInfo& p = e.parts[k];
-            json += std::string(k ? ", " : "") + "{\"x\": " + number(uint64_t(p.x)) +
-                    ", \"y\": " + number(uint64_t(p.y)) +
-                    ", \"width\": " + number(uint64_t(p.width)) +
-                    ", \"height\": " + number(uint64_t(p.height)) + "}";
+            add(json, k ? ", " : "", "{\"x\": ", p.x, ", \"y\": ", p.y, ", \"width\": ", p.width,
+                ", \"height\": ", p.height, "}");
         }
         json += "], \"box\": ";
         // An empty box is null, never an object with zero sizes.
-        json += e.box.empty() ? std::string("null")
-                              : "{\"left\": " + number(uint64_t(e.box.left)) +
-                                    ", \"top\": " + number(uint64_t(e.box.top)) +
-                                    ", \"width\": " + number(uint64_t(e.box.width)) +
-                                    ", \"height\": " + number(uint64_t(e.box.height)) + "}";
+        if (e.box.empty())
+            json += "null";
+        else
+            add(json, "{\"left\": ", e.box.left, ", \"top\": ", e.box.top,
+                ", \"width\": ", e.box.width, ", \"height\": ", e.box.height, "}");
         json += "}";
     }
     // The result is always a snake_case string; the reason is null only when the result is ok.
